walkDrawnTree and walkWholeTree each spell out their VisibleNode entries by hand, as positional lists of seven values, once for the root and once for a child. The same rules for parent, depth and centre are therefore written twice, and the bare `{}` and `-1` fillers give a reader little help. A change to VisibleNode, or to where a node without a position stands, could easily reach one walk and miss the other. Please have both walks share one definition of a root entry and one of a child entry. The lists they return must stay exactly as they are.

Both walks keep a stack of VisibleNode values and build those values in place. The root is pushed as `{&root, {}, -1, Side::right, {}, 0, ...}` in walkDrawnTree and again, character for character, in walkWholeTree. Children are built from seven positional values in each walk, and the two versions differ only in the side: walkDrawnTree passes the side it is looping over, while walkWholeTree always passes `Side::right`. So four initialisers encode two rules.

The cost is in maintenance, because nothing is computed wrongly today. In a positional list, the first `{}` in the root entry is the parent id and the second is `sidesWithChildren`, which I can only tell by counting fields against the struct. Inserting a field in the middle of VisibleNode would mean revisiting all four lists, and some mistakes could compile, since an `int` converts to a `double` or a `bool` in many contexts. The explanation that the root's index and side are fillers also stands only in walkDrawnTree, so a reader of walkWholeTree has to work it out again.

I add two small functions next to ownOrInherited, which both walks already use for the centre. rootEntry takes the map and returns the root's entry. childEntry takes the child, the parent's entry, the parent's index and the side. Each starts from a default VisibleNode and assigns only the fields that carry information, by name. The struct's own defaults are `parentIndex = -1`, `side = Side::right` and `depth = 0`, exactly the fillers that the root lists write out, so the root needs only its node and its centre.

I considered merging the two walks into one function with a flag, since their stack loops look alike. They differ in the parts that matter, though: walkDrawnTree takes children grouped by side and skips folded sides, while walkWholeTree goes through `childrenIds` in reverse and pushes straight onto the stack. A merged loop would be mostly branches. Designated initialisers at each of the four places would name the fields but leave the rules duplicated, so they solve only half of the problem.

The parent index stays a separate parameter because the parent's entry does not know its own place in the list; each walk holds that in `index`. The side is also a parameter, so walkWholeTree keeps passing `Side::right` explicitly and its entries keep that value. childEntry leaves `sidesWithChildren` all false, which is what the `{}` in both child lists gives today. A walk that needs real values has to set them on the node's own entry when it reaches that node, and I say so in the comment.

Take a parent entry at index 3 with depth 1 and centre (2600, 2450), and a child without a position. Today the child's list gives `parentIndex` 3, depth 2 and the parent's centre (2600, 2450). With childEntry, `parent.depth + 1` is again 2, the index is passed through as 3, and ownOrInherited receives the same parent centre and returns it. If the child has its own finite position (100, -50), both forms give mapToCanvas of that point, which is also (2600, 2450) because the plane's centre is at 2500 on each axis. A root without a position stands at mapToCanvas({0, 0}), that is (2500, 2500), both before and after.

Lifetimes need a brief check. childEntry takes the parent by reference, and in both walks that is the local `current`, which is copied from the stack before the pop. Pushing onto the stack therefore cannot invalidate it. The `node` pointers still point at the map's own nodes, because rootEntry takes the address of the reference that `rootNode()` returns and childEntry takes its child by reference.

The format toolbar model goes through walkDrawnTree and the canvas operations go through walkWholeTree, and neither has to change, because signatures, order and values stay the same. A useful test would compare the two walks on a small unfolded map whose root has a single child without a position. Both should report the root with index -1, depth 0 and centre (2500, 2500), and the child with the root's id, index 0, depth 1 and the root's centre. The side should be checked separately, since only walkDrawnTree reports the child's real side.

@@ -363,6 +363,31 @@
     return parentCentre;
 }
 
+// The root has no parent, so its parent index and side keep their defaults. If it has no position
+// it stands at the map's origin.
+VisibleNode rootEntry(const MindMapData& map)
+{
+    VisibleNode entry;
+    entry.node = &map.rootNode();
+    entry.centre = ownOrInherited(*entry.node, mapToCanvas({0, 0}));
+    return entry;
+}
+
+// `parentIndex` is the parent's place in the walk's list. sidesWithChildren is left all false; a
+// walk that reports it fills it in when it reaches the node.
+VisibleNode childEntry(const MindMapNode& child, const VisibleNode& parent, int parentIndex,
+                       Side side)
+{
+    VisibleNode entry;
+    entry.node = &child;
+    entry.parentId = parent.node->id;
+    entry.parentIndex = parentIndex;
+    entry.side = side;
+    entry.depth = parent.depth + 1;
+    entry.centre = ownOrInherited(child, parent.centre);
+    return entry;
+}
+
 } // namespace
 
 std::vector<VisibleNode> walkDrawnTree(const MindMapData& map)
@@ -374,10 +399,7 @@
     // The map's tree is repaired when read, so each node is met once; the limit still ends
     // the walk should a list name a node twice.
     std::vector<VisibleNode> stack;
-    const MindMapNode& root = map.rootNode();
-    // The root has no parent, hence index -1; its side is just a filler. If it has no position it
-    // stands at the map's origin.
-    stack.push_back({&root, {}, -1, Side::right, {}, 0, ownOrInherited(root, mapToCanvas({0, 0}))});
+    stack.push_back(rootEntry(map));
     std::vector<VisibleNode> children;
     while (!stack.empty() && out.size() < limit) {
         VisibleNode current = stack.back();
@@ -399,13 +421,7 @@
             if (folded && *folded)
                 continue;
             for (const MindMapNode* child : groups[size_t(side)])
-                children.push_back({child,
-                                    current.node->id,
-                                    index,
-                                    side,
-                                    {},
-                                    current.depth + 1,
-                                    ownOrInherited(*child, current.centre)});
+                children.push_back(childEntry(*child, current, index, side));
         }
         // Pushed in reverse so that the first child is popped first and its branch is finished
         // before the next child starts.
@@ -425,8 +441,7 @@
     QSet<QString> seen;
     seen.reserve(map.nodeCount());
     std::vector<VisibleNode> stack;
-    const MindMapNode& root = map.rootNode();
-    stack.push_back({&root, {}, -1, Side::right, {}, 0, ownOrInherited(root, mapToCanvas({0, 0}))});
+    stack.push_back(rootEntry(map));
     while (!stack.empty()) {
         VisibleNode current = stack.back();
         stack.pop_back();
@@ -440,13 +455,7 @@
         const QStringList& ids = current.node->childrenIds;
         for (auto it = ids.rbegin(); it != ids.rend(); ++it)
             if (const MindMapNode* child = nodes.find(*it))
-                stack.push_back({child,
-                                 current.node->id,
-                                 index,
-                                 Side::right,
-                                 {},
-                                 current.depth + 1,
-                                 ownOrInherited(*child, current.centre)});
+                stack.push_back(childEntry(*child, current, index, Side::right));
     }
     return out;
 }
